When a number in the settings file is too large or too small for the value it fills, the trainer raises error 6 with nothing but that number. The user learns that something overflowed, but not which text in the file caused it or which limit it broke. Five numbers are read this way, so the faulty one has to be found by trial. Error 6 from these conversions should carry a line of explanation showing the offending item and the limit it exceeds. The line must be understandable in any user language and stay short and readable even when the file is damaged. Accepted values and error numbers stay as they are.

The two public conversions, toneFromItem and singleFromItem, raise error 6 in three places. decimalValue raises it when std::from_chars reports result_out_of_range and number.order is positive. toneFromItem raises it when the rounded value lies outside -32768 to 32767. singleFromItem raises it when a radix integer reaches kSingleOverflow. Each of them throws a bare RunError(6), so at the moment of the throw the program knows the item and the limit, and then drops both.

The settings reader takes the tone, dotTicks, bestEvaluation, bestSpeed and bestScore one after another through these functions. An overflow in any of the five therefore produces the same error. RunError already has a place for more: its detail is a line of explanation shown to the user under the number. The cause of the problem is simply that these throws never fill it in.

The wording needs some thought. An explanation normally splits into an ErrorReason and a subject so that it can be said in the user's language, but no existing reason describes an overflow, and adding one would mean changing the shared header and probably the translations too. With ErrorReason::kNone the detail is used as it is. An Italian sentence there would reach users of other languages untranslated, so I want a detail without words. A comparison does the job: the item, then a greater-than or less-than sign, then the limit that was broken.

Take the tone item "40000". Today it rounds to 40000, fails the range check and gives error 6 with an empty detail. With the change it still gives error 6, and the detail reads "40000 > 32767". For a single-precision value, "-1E39" does not fit a float, so from_chars reports it out of range and the present code throws the bare error. The new detail is "-1E39 < -3.4028235E+38".

decimalValue needs to know which limits to quote, and its type parameter cannot tell it. The tone is converted as a double first, so an item such as "1E400" already overflows inside decimalValue<double>, before the range check of toneFromItem is reached. The limit that matters to the user is still 32767, not the largest double. I therefore pass the item and a small pair of limit texts into decimalValue, and both throws on the tone's path quote the same pair. Catching the bare error in the public functions and raising it again with a detail would also work, but it is more roundabout than giving the throw what it needs.

The sign decides which limit is quoted. ItemNumber::decimal starts with a minus sign exactly when a decimal item is negative, and decimalValue already relies on that for its signed zero. For a hexadecimal or octal item the text keeps its default "0", and such items are unsigned, so the upper limit is the right one. "&HFFFF" as a tone is 65535 and gives "&HFFFF > 32767". I quote the item as the file spells it rather than the converted value, because that spelling is what the user has to look for.

The item cannot go into the detail completely raw. A tab or a line feed is part of an item, although the conversion ignores both, and a damaged file can hold arbitrary bytes or a very long run without a separator. The displayed form leaves out tabs and line feeds, puts a question mark for any other byte outside printable ASCII, and stops after 40 characters with three dots. That keeps the explanation on one line. The cleaning affects only the message, since the conversion still works on the item it was given.

The comparison also has to be true near the limits, where rounding comes into play. A tone of "32767.5" rounds to the even neighbour 32768 and is refused, and "32767.5 > 32767" is correct. On the single-precision side the quoted 3.4028235E+38 is the largest float rounded to eight digits. A value is refused only once it would round past that float, which happens a little above the quoted figure, so the printed inequality holds there too.

Nothing changes in which values are accepted. The range check and kSingleOverflow keep their conditions, and a decimal too small for its type still reads as a signed zero. The error number stays 6, so the existing tests that compare only that number should be unaffected. What still has to be checked is that whatever handles errors while the settings are loaded passes the detail on to the screen. It probably does, since other errors already use it.

Tests should pin the detail for both directions of the tone and of a single-precision value. They should also cover "1E400" as a tone, because that is the case where the wrong limit could slip in, and a hexadecimal overflow such as "&HFFFF". For the cleaning, an item with a leading line feed, one with a control byte after the digits and one well over 40 characters cover the branches. The underflow cases deserve a check that they still raise nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/run_error.h"
 
@@ -13,6 +14,32 @@
 constexpr int kEndOfFileMark = 0x1A;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bounds of a value as an error's detail spells them.
+struct ItemLimits {
+  const char* lowest;
+  const char* highest;
+};
+
+constexpr ItemLimits kToneLimits{"-32768", "32767"};
+constexpr ItemLimits kSingleLimits{"-3.4028235E+38", "3.4028235E+38"};
+
+// The item as an error's detail quotes it, on one line: without the tabs and line feeds that
+// the conversion ignores, with "?" for any other byte outside printable ASCII, and cut short
+// with "..." when a damaged file makes it very long.
+std::string printableItem(std::string_view raw) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (char c : raw) {
+    if (c == '\t' || c == '\n') continue;
+    if (shown.size() == kMaxShown) {
+      shown += "...";
+      break;
+    }
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown;
+}
 
 // A number as the item spells it: either an integer of another radix, or a normalised
 // decimal text ("-123.45e-7") that std::from_chars rounds once to the wanted precision.
@@ -87,14 +114,26 @@
   return number;
 }
 
-// The decimal in precision T; an overflow raises RunError(6), an underflow gives 0.
+// The error for an item beyond its limits. The detail is a comparison without words
+// ("40000 > 32767"), because a detail without a reason is shown as it is in any language.
+RunError overflowError(std::string_view item, const ItemNumber& number, const ItemLimits& limits) {
+  // A radix integer is unsigned and leaves the decimal at "0".
+  const bool negative = number.decimal[0] == '-';
+  std::string detail = printableItem(item);
+  detail += negative ? " < " : " > ";
+  detail += negative ? limits.lowest : limits.highest;
+  return RunError(6, std::move(detail));
+}
+
+// The decimal in precision T; an overflow raises RunError(6), an underflow gives 0. The item
+// and the limits of the value it is meant for only serve the error's detail.
 template <typename T>
-T decimalValue(const ItemNumber& number) {
+T decimalValue(std::string_view item, const ItemNumber& number, const ItemLimits& limits) {
   T value{};
   const char* first = number.decimal.data();
   const auto result = std::from_chars(first, first + number.decimal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (number.order > 0) throw RunError(6);
+    if (number.order > 0) throw overflowError(item, number, limits);
     return number.decimal[0] == '-' ? -T{0} : T{0};
   }
   return value;
@@ -148,17 +187,18 @@
 
 std::int16_t toneFromItem(std::string_view item) {
   const ItemNumber number = parseItem(item);
-  const double value = number.radixInteger ? number.integerValue : decimalValue<double>(number);
+  const double value = number.radixInteger ? number.integerValue
+                                           : decimalValue<double>(item, number, kToneLimits);
   const double rounded = roundHalfToEven(value);
-  if (!(rounded >= -32768 && rounded <= 32767)) throw RunError(6);
+  if (!(rounded >= -32768 && rounded <= 32767)) throw overflowError(item, number, kToneLimits);
   return static_cast<std::int16_t>(rounded);
 }
 
 float singleFromItem(std::string_view item) {
   const ItemNumber number = parseItem(item);
-  if (!number.radixInteger) return decimalValue<float>(number);
+  if (!number.radixInteger) return decimalValue<float>(item, number, kSingleLimits);
   // Values from here on would round to infinity in single precision.
   constexpr double kSingleOverflow = 0x1p128 - 0x1p103;
-  if (number.integerValue >= kSingleOverflow) throw RunError(6);
+  if (number.integerValue >= kSingleOverflow) throw overflowError(item, number, kSingleLimits);
   return static_cast<float>(number.integerValue);
 }
